The window does not reliably know which drive its volume pane is on. When a drive is removed, the volume tree resets only if the caller names that drive, so a removal with no drive named can delete the current node and leave Qt to pick another. Conversely, losing one volume empties the pane even while it shows a different drive. A category whose name reads like a volume's is also taken for a volume when a restored category has to appear. Wanted: the pane resets when it shows the removed drive, stays put when another volume is lost, and restored categories land directly under their volume.

All three symptoms come from one question that the code answers in different ways: on which drive does the volume tree stand? RemoveDrive trusts its selected argument, volumeLost passes the lost drive as that argument whatever is shown, showCategory looks at node texts, and selectedDrive looks at the position in the tree. Only selectedDrive uses something that cannot mislead, because the depth of a node says what kind of node it is.

I start with RemoveDrive. It finds the drive's node under the volume tree's root and compares drive with selected. If they are equal, it makes the root current and clears entryList; in either case it deletes the node. It never asks whether the node being deleted is, or contains, the tree's current node. The PC half does ask, through the first two characters of GetNodePath, so the two halves follow different rules.

This matters because not every caller can name the drive. The device arrival code passes the resolved selection's drive on success and an empty QString otherwise. Resolving probably fails when the current node is a plain removable drive, or when its card can no longer be read, and those are ordinary situations when a card is pulled out.

Take a volume tree with "Vexo 2 (E:)" and "Removable Disk 3 (F:)", where the F: node is current, and a call of RemoveDrive with "F:\" and an empty selected. Today drive is "F:", the comparison with the empty string is false, and the current node is deleted without any fallback. Qt's selection model then chooses a new current item itself, normally a neighbouring row, which here is E:. The entry list probably follows the current node, so the user pulls one card and finds another card's contents in the pane.

With the new lines, the same call finds that the drive node above the current item is the node about to go. The tree moves to its root and the list is cleared before the deletion, so Qt has no current item to replace. If a category under F: is current instead, the result is the same, because the check climbs from the category to its drive node.

The opposite error sits in volumeLost. It calls RemoveDrive(d, d), so for "F:" the comparison is always true once the node is found. If the user is looking at a category of E: at that moment, the volume tree jumps to its root and the list of E: is emptied, although nothing happened to E:. Passing selectedDrive() instead gives "E:" as selected; neither condition holds for F:, so only the F: node disappears. When the lost volume is the one shown, selectedDrive() yields "F:" and the pane resets as before.

The third case is showCategory. It takes the current node, and moves to the parent only when the node's text is not that of a Vexo volume. A category can have a name like "Vexo 3 (F:)", which has the same form as a volume node's text. With such a category current under E:, the present code keeps the category as node and creates the new category beneath it, one level too deep. After that, selectedDrive would climb only one level from the misplaced node and return "F:", the drive in the category's name, instead of "E:".

The remedy is a small file-local function, DriveNodeAbove, that climbs from any node to the child of the root above it. It returns null for no node and for the root itself. Both trees have the same shape, one root with the drives directly beneath it, so one function serves both, including PC folders nested several levels deep. I make it a free function in an unnamed namespace because it needs nothing from the window, and a new member would require a change to the class declaration.

I consider having each caller pass selectedDrive() to RemoveDrive and leaving its comparison alone. That would fix today's callers, but the function that deletes the node would still depend on every caller to protect the current item. The check belongs next to the delete. I keep the selected parameter and still honour it: a caller that names the removed drive gets the fallback as it does now, so no existing call gets less than before.

Once both halves of RemoveDrive ask the same question, they differ only in the tree, the list and the extra condition from selected. I therefore write the steps once, in a local lambda, and run it for the volume pane and then for the PC pane. The PC pane no longer needs the path of its current node. A node under the drive should have a path on that drive, so its result should be unchanged, and the test by position is exactly the condition that makes a deletion harmful. The lambda looks up its node immediately before use and returns when there is none, so a drive that is absent from one tree is still removed from the other.

In showCategory the text check does not go away, it moves. DriveNodeAbove first finds the drive node, and IsVexoNodeText is then applied to that node alone, so a plain removable drive still gives false, as do the root and an empty selection. For the category "Vexo 3 (F:)" under "Vexo 2 (E:)", the function now reaches the E: node and adds the new category there, unless a child of that name is already present.

selectedDrive becomes a direct use of DriveNodeAbove, with the same answers for the root, for a volume node and for a category. I also let selectDrive go through driveNodeOf rather than its own search for "(E:)" inside the text. For texts such as "Vexo 2 (E:)" both find the same node, so this is no change in behaviour; it means that selecting a drive and removing it cannot disagree about which node is meant.

One order of events needs care. Calling setCurrentItem on the root fires the tree's change signal while the drive's node still exists, and whatever listens to it probably refills the list. Clearing the list afterwards, as today, leaves it empty in any case, and the deletion comes last, so no handler sees a half-removed node. I keep that order in the lambda for both panes.

Tests should pin the removal from both sides. With F: or one of its categories current and an empty selected, removing F: must leave the root current and the entry list empty. With E: current, volumeLost for "F:" must leave the current node and the listed entries alone, while volumeLost for the shown drive must still reset the pane. For showCategory, a current category named "Vexo 3 (F:)" under E: must give a new sibling and no children of its own, and selectedDrive's effect can be checked by changing E: afterwards. A PC folder several levels below F: should also be current in one removal, to cover the longer climb.

@@ -8,6 +8,20 @@
 #include "explorer/TreeImages.h"
 
 namespace vexo {
+
+namespace {
+
+// The drive node that node belongs to: node itself when it is a child of the root, else the one it
+// lies under. Null for the root and for no node. The place in the tree decides and not the text,
+// since a category may have a name that reads like a volume's. Example: from the category
+// "Vexo 3 (F:)" under "Vexo 2 (E:)" it answers the node of E:.
+QTreeWidgetItem* DriveNodeAbove(QTreeWidgetItem* node) {
+  if (node == nullptr || node->parent() == nullptr) return nullptr;
+  while (node->parent()->parent() != nullptr) node = node->parent();
+  return node;
+}
+
+}  // namespace
 
 // Finds the child of root whose node text names drive, comparing only the drive part that
 // DriveOfNodeText takes from each text; null when none matches.
@@ -95,38 +109,34 @@
   volumeTree->viewport()->update();
 }
 
-// Removes the drive's node from both trees. When selected names the removed drive, the volume tree
-// falls back to its root and the entry list empties; the PC tree does the same when its current
-// path is on that drive.
+// Removes the drive's node from both trees. A tree whose current node is the removed one, or lies
+// under it, falls back to its root and the list of its pane empties; a tree that stands elsewhere
+// keeps what it shows. selected is the drive the caller knows the volume tree to show, empty when
+// it knows none: naming the removed drive resets the volume pane too.
 void MainWindow::RemoveDrive(const QString& drivePath, const QString& selected) {
   const QString drive = drivePath.left(2);
-  // The PC side's shown drive is taken from the current node path before any node is deleted.
-  const QString shownDrive = GetNodePath().left(2);
-  QTreeWidgetItem* volumeRoot = volumeTree->topLevelItem(0);
-  if (QTreeWidgetItem* node = driveNodeOf(volumeRoot, drive)) {
-    if (drive == selected) {
-      volumeTree->setCurrentItem(volumeRoot);
-      entryList->clear();
+  const auto takeOut = [&](QTreeWidget* tree, QTreeWidget* list, bool namedAsShown) {
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    QTreeWidgetItem* node = driveNodeOf(root, drive);
+    if (node == nullptr) return;
+    // The current node must be off the drive before the deletion: Qt would otherwise choose the
+    // next current node itself, and the pane would turn to a drive nobody asked for.
+    if (namedAsShown || DriveNodeAbove(tree->currentItem()) == node) {
+      tree->setCurrentItem(root);
+      list->clear();
     }
     // Deleting the item removes it with all its children.
     delete node;
-  }
-  QTreeWidgetItem* computer = pcFolderTree->topLevelItem(0);
-  if (QTreeWidgetItem* node = driveNodeOf(computer, drive)) {
-    if (drive == shownDrive) {
-      pcFolderTree->setCurrentItem(computer);
-      pcFileList->clear();
-    }
-    delete node;
-  }
+  };
+  takeOut(volumeTree, entryList, drive == selected);
+  takeOut(pcFolderTree, pcFileList, false);
 }
 
 // The drive of the volume tree's current node. It is empty with no current node or at the root,
 // and a category at depth two answers for its parent volume node.
 QString MainWindow::selectedDrive() const {
-  const QTreeWidgetItem* node = volumeTree->currentItem();
-  if (node == nullptr || node->parent() == nullptr) return {};
-  if (node->parent()->parent() != nullptr) node = node->parent();  // a category
+  const QTreeWidgetItem* node = DriveNodeAbove(volumeTree->currentItem());
+  if (node == nullptr) return {};
   return DriveOfNodeText(node->text(0));
 }
 
@@ -139,32 +149,28 @@
 }
 
 bool MainWindow::selectDrive(const std::string& drive) {
-  // Matches node texts containing "(E:)" for drive E:, so both volume and plain removable nodes
-  // qualify; the first match is shown.
-  const QString suffix = "(" + QString::fromStdString(drive) + ")";
-  QTreeWidgetItem* root = volumeTree->topLevelItem(0);
-  for (int i = 0; i < root->childCount(); ++i) {
-    if (root->child(i)->text(0).contains(suffix)) {
-      showVolumeNode(root->child(i));
-      return true;
-    }
-  }
-  return false;
+  // The same lookup as a removal uses: only the drive part of a node text counts, so both volume
+  // and plain removable nodes qualify.
+  QTreeWidgetItem* node = driveNodeOf(volumeTree->topLevelItem(0), QString::fromStdString(drive));
+  if (node == nullptr) return false;
+  showVolumeNode(node);
+  return true;
 }
 
 void MainWindow::volumeLost(const std::string& drive) {
   const QString d = QString::fromStdString(drive);
-  // The drive stands in for the selected drive too, so when it is given as two characters such as
-  // "E:" the volume view is reset whatever it showed.
-  RemoveDrive(d, d);
+  // The volume view is reset only when it showed the lost volume; the entries of another drive
+  // stay listed.
+  RemoveDrive(d, selectedDrive());
 }
 
 // Makes sure a category node of this name exists under the current Vexo volume node, or under the
 // volume whose category is current. It returns false when the current node is not in a Vexo
 // volume, and a name already present is not added twice.
 bool MainWindow::showCategory(const std::string& category) {
-  QTreeWidgetItem* node = volumeTree->currentItem();
-  if (node != nullptr && !IsVexoNodeText(node->text(0))) node = node->parent();
+  // Only the drive node's text is asked for its kind: a category named like a volume is still a
+  // category, and the new node goes beside it, not under it.
+  QTreeWidgetItem* node = DriveNodeAbove(volumeTree->currentItem());
   if (node == nullptr || !IsVexoNodeText(node->text(0))) return false;
   const QString text = QString::fromStdString(category);
   for (int i = 0; i < node->childCount(); ++i)
